An operation can end up in a state where its queue or a waiting thread never hears that it is over. If its thread cannot be created, start() throws and leaves the operation marked as executing. If a completion block throws, the finish handler is never called. If the body calls join() on itself while another thread is already joining, both wait forever.

In all three cases the operation should still reach its end and the finish handler should be told. A failed thread launch and an exception from a completion block should be logged as critical, and should no longer reach the caller of start() or completeOperation().

An Operation has two ways of saying that it is over: the finish handler, which its queue attaches, and the end of its thread, which join() waits for. The queue moves on only when it is told, so a path that skips the handler can hold up everything behind that operation. I find three such paths, and they share a cause: the code assumes that each step returns normally and promptly.

The first path is in start(). It sets m_executing to true and then constructs the std::thread, whose constructor throws std::system_error when the system has no thread to give. Nothing catches that here, so the exception goes to whoever called start(), while m_executing stays true and completeOperation() is never reached. Trying again does not help, because a second start() is documented to do nothing.

The second path is in completeOperation(). The completion block is called bare, just before finishHandler(this). Suppose a body calls completeOperation() and the block throws std::runtime_error("disk full"). By then m_finished is already true and both callbacks have been moved into locals. The exception unwinds past the handler call and, if the body does not catch it, reaches the catch in runBody(). That logs "Operation: the body ended with an exception: disk full" and calls completeOperation() a second time. This call returns at m_finished.exchange(true), so the queue is never told. The log also blames the body for something the block did.

There is a worse variant. If the body itself throws before completing, say std::runtime_error("bad frame"), and the block then throws "disk full", the second exception leaves the catch clause of runBody(). The thread's lambda has no handler around runBody(), so the process ends in std::terminate. With the new lines the same input gives two critical messages, one for the body with "bad frame" and one for the completion block with "disk full". After them the finish handler runs. In the simpler case there is one message, "Operation: the completion block ended with an exception: disk full", then the handler runs, and the body continues after its completeOperation() call.

The third path is join(). It takes m_threadMutex first and only then compares thread ids. A thread that waits in m_thread.join() holds that mutex for the whole wait. If the body, or a completion block on the body's thread, calls join() at that moment, it blocks on the mutex, while the holder waits for that same thread to end. The header promises that join() does nothing on the body's own thread, so the question has to be settled before the mutex is touched. Reading m_thread.get_id() without the lock would race with the assignment in start(). I therefore record the running operation in a thread_local pointer, t_currentBody, at the top of runBody(), and compare that with this. The pointer needs no lock, because each thread reads its own. It is not cleared when the body returns, so it also answers correctly while the thread releases its last reference.

For the exceptions I want one small helper, because the pair of catch clauses in runBody() would otherwise be repeated in three places. runGuarded() runs a step, logs whatever it throws under a given description, and returns whether the step ended normally. It lives in an unnamed namespace, so the class declaration does not change. The two messages for a failing body come out with the same text as today. Another possibility is to call the finish handler from a scope guard and let the block's exception travel on. That would tell the queue, but it would still bring down the process in the "bad frame" case, so I prefer to stop the exception where it arises. I leave finishHandler itself unguarded: it is the last step, and nothing after it depends on its outcome.

When the launch fails, start() sets m_bodyEnded, since the body will never run, and then calls completeOperation(). The order matters, because the handler may ask at once whether the body has ended. The mutex must also be free by then: a completion block is allowed to call join(), and the caller's thread would otherwise lock m_threadMutex twice. For that reason the lock_guard moves inside the guarded step. join() then finds no joinable thread and returns. The finish handler runs inside start() in this case. The queue is probably ready for that, as an operation cancelled before it starts is also marked finished there, but it is worth checking in OperationQueue.

The ownership of self needs a small adjustment. At present it is moved into the thread's lambda, so a failed construction would destroy that reference along with the lambda. I copy it instead, which keeps the operation alive until start() returns. On the normal path this also covers the release of m_threadMutex, should a very short body finish and drop its own reference first.

Tests should pin down the throwing block first: a queue with one such operation and a second one behind it must run both, and code after completeOperation() in the body must still execute. A body and a block that both throw should leave the process alive and the operation finished. For join(), one thread should wait while the body calls join() on itself, and both should return. The failed launch is hard to provoke portably, since it needs a limit on the number of threads, so that branch probably has to rest on review.

@@ -7,6 +7,29 @@
 #include <exception>
 
 namespace platform {
+
+namespace {
+
+// The operation whose body runs on this thread; null on every other thread. It stays set
+// until the thread ends, so it also holds while the thread drops its last reference.
+thread_local const Operation *t_currentBody = nullptr;
+
+// Runs one step and tells whether it returned normally. An exception is logged under the
+// given description and goes no further.
+template <typename Step>
+bool runGuarded(const char *failure, Step &&step) {
+    try {
+        step();
+        return true;
+    } catch (const std::exception &error) {
+        qCritical("Operation: %s: %s", failure, error.what());
+    } catch (...) {
+        qCritical("Operation: %s", failure);
+    }
+    return false;
+}
+
+} // namespace
 
 Operation::Operation() = default;
 
@@ -31,23 +54,25 @@
     m_executing = true;
     // Keeps the operation alive until its body has returned, whoever drops it meanwhile.
     std::shared_ptr<Operation> self = weak_from_this().lock();
-    std::lock_guard lock(m_threadMutex);
-    m_thread = std::thread([this, self = std::move(self)]() mutable {
-        runBody();
-        self.reset();
+    const bool launched = runGuarded("the thread could not be started", [&] {
+        std::lock_guard lock(m_threadMutex);
+        m_thread = std::thread([this, self]() mutable {
+            runBody();
+            self.reset();
+        });
     });
+    if (!launched) {
+        // The body will never run, so the operation ends here. The mutex is free again by
+        // now: the completion block may call join().
+        m_bodyEnded = true;
+        completeOperation();
+    }
 }
 
 void Operation::runBody() {
-    try {
-        main();
-    } catch (const std::exception &error) {
-        qCritical("Operation: the body ended with an exception: %s", error.what());
+    t_currentBody = this;
+    if (!runGuarded("the body ended with an exception", [this] { main(); }))
         completeOperation();
-    } catch (...) {
-        qCritical("Operation: the body ended with an exception");
-        completeOperation();
-    }
     // Objects the body left for deferred deletion (network replies, for one) go with the
     // thread, as a QThread would do when it ends.
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
@@ -72,13 +97,19 @@
 }
 
 void Operation::join() {
+    // Asked before the mutex is taken: another thread may hold it while it waits for this
+    // very body to end.
+    if (t_currentBody == this)
+        return;
     std::lock_guard lock(m_threadMutex);
-    if (m_thread.joinable() && m_thread.get_id() != std::this_thread::get_id())
+    if (m_thread.joinable())
         m_thread.join();
 }
 
 void Operation::completeOperation() {
     m_executing = false;
+    // Only the first call gets past this point, so it has to tell everybody: no later call
+    // makes up for a step that was missed.
     if (m_finished.exchange(true))
         return;
     std::function<void()> completion;
@@ -88,8 +119,9 @@
         completion = std::move(m_completionBlock);
         finishHandler = std::move(m_finishHandler);
     }
+    // Whatever the completion block does, the finish handler below still has to run.
     if (completion)
-        completion();
+        runGuarded("the completion block ended with an exception", completion);
     if (finishHandler)
         finishHandler(this);
 }
